`qzutil journal` takes a single MESSAGE from its command line, so a script that wants a program's output in the journal has to start qzutil again for every output line. Add a `--stdin` switch that takes the place of MESSAGE and appends each line of the standard input as its own journal line, stamped when it arrives. LF and CR LF input should both work, and an empty input should succeed without writing anything. If the journal cannot be written or the input cannot be read, the exit status is 2. The help should describe the switch, and calls with MESSAGE should behave as before.

Today `run_journal` accepts the options `utf16` and `sep`, insists on the two positional arguments NAME and MESSAGE, converts `args.positional[1]` to UTF-16 and makes exactly one call to `QZ_JournalOutW`. One process therefore produces one journal line. Recording the output of a longer job means a shell loop that starts qzutil per line and quotes each text correctly, which is slow and easy to get wrong. The library call itself already works on one line at a time, so what is missing is a way to feed it repeatedly from one run.

I want this to be an explicit switch. Treating a MESSAGE of `-` as the standard input is tempting, but `parse` passes `-` through as a positional argument, so `qzutil journal app.log -` is a legitimate request today to record a dash. Reading the input whenever MESSAGE is missing would turn a usage error into a process that silently waits on a terminal. With `--stdin` both of those calls keep their present meaning, because the switch is currently an unknown option and no working call can contain it.

The switch changes which positional arguments are valid, so I have to parse first and then build the list of names: NAME alone with the switch, NAME and MESSAGE without it. Passing the size of that list as the required count keeps the present check for ordinary calls. A MESSAGE given next to `--stdin` becomes an extra argument, which `expect_positional` already reports, so I need no message of my own for that conflict. The conversion of `args.positional[1]` also has to move, since that element does not exist when the text comes from the input.

Each line should be appended as soon as it is read. Collecting the whole input first would stamp every line with roughly the same time and would show nothing until the producer ends, which defeats a journal. I therefore keep the conversion, the capacity calculation and the library call together in one local lambda and use it for both sources. The capacity must follow each message: its length in UTF-16 units, plus 22 for the date and time, plus the terminator, exactly as it is computed now.

For reading I prefer `std::getc` on `stdin` over `std::getline` on `std::cin`. A stream read error can look like a plain end of file through `std::cin`, whereas `std::ferror(stdin)` tells the two apart directly. The reader drops the LF and one CR before it, because the journal ends its own lines with CR LF and a stray CR would otherwise end up in the message. A last line without a newline still counts, but a fragment cut off by a read error does not, since storing half a line as if it were complete would mislead.

As an example, take the input bytes `a`, CR, LF, `b` with `qzutil journal app.log --stdin`. At present `parse` rejects the option, the exit status is 2 and nothing is written. Afterwards the journal gains two lines such as "2011/04/05 09:03:07 > a" and "2011/04/05 09:03:07 > b", and the status is 0. For `qzutil journal app.log started`, the capacity is 7 + 23 = 30 both before and after, with the same single library call.

An empty input runs the loop zero times and returns `kSuccess`, so a quiet job is not an error. A blank input line is passed on as an empty message, just as an empty MESSAGE argument is today, so it probably yields a line with only the date and time. When an append fails, the loop stops at once and the existing failure message is printed; lines already appended stay in the file. The help has to say so, because status 2 no longer implies that nothing was written.

Tests should pin down the LF, CR LF and unterminated last line cases, the empty input with status 0, and the refusal of MESSAGE together with `--stdin`. I would also check that `--utf16` and `--sep` apply to every input line, and that a MESSAGE of `-` is still recorded literally.

@@ -1,4 +1,6 @@
 // qzutil journal: appends a time-stamped line to a journal file.
+#include <cstdio>
+
 #include "arguments.h"
 #include "commands.h"
 #include "qzutil.h"
@@ -10,6 +12,7 @@
 
 const Command kCommand = {"journal",
 R"(Usage: qzutil journal NAME MESSAGE [--utf16] [--sep C]
+       qzutil journal NAME --stdin [--utf16] [--sep C]
 
 Appends the line "DATE TIME > MESSAGE" (local time, for instance
 "2011/04/05 09:03:07 > started") to the journal file NAME, as every program
@@ -22,27 +25,46 @@
   --utf16     write a UTF-16 file (little-endian, FF FE at the start of a new
               file) instead of a Shift-JIS file
   --sep C     the date separator, one character (default /)
+  --stdin     append each line of the standard input (LF or CR LF) as a message
+              of its own, stamped as it arrives, in place of MESSAGE
   -h, --help  show this help
 
 The message is given in UTF-8 and stored in the file's encoding; a character
 without a Shift-JIS form is stored as '?' in a Shift-JIS journal.
 
-Exit status: 0 the line was written, 2 bad usage or the journal could not be
-written (the folder cannot be created, or the file is open elsewhere).
+Exit status: 0 every line was written (none for an empty input), 2 bad usage,
+the journal could not be written (the folder cannot be created, or the file is
+open elsewhere) or the input could not be read; lines written before stay.
 
-Example:
+Examples:
   QZ_JOURNAL_PATH=/var/tmp/myapp qzutil journal app.log "backup finished"
+  ./backup.sh 2>&1 | qzutil journal backup.log --stdin
 )"};
+
+// Reads the next line of the standard input without its LF or CR LF; false at
+// the end or after a read error (a line cut off by the error is dropped).
+bool read_line(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && (line->empty() || std::ferror(stdin))) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 }  // namespace
 
 int run_journal(int argc, char** argv) {
   Arguments args;
   int status = kSuccess;
-  if (!parse(kCommand, argc, argv, {{"utf16", false}, {"sep", true}}, &args, &status) ||
-      !expect_positional(kCommand, args, {"NAME", "MESSAGE"}, 2, &status)) {
+  if (!parse(kCommand, argc, argv, {{"utf16", false}, {"sep", true}, {"stdin", false}}, &args,
+             &status)) {
     return status;
   }
+  const bool from_stdin = args.has("stdin");
+  std::vector<const char*> names = {"NAME"};
+  if (!from_stdin) names.push_back("MESSAGE");
+  if (!expect_positional(kCommand, args, names, names.size(), &status)) return status;
   // The library finds the journal's own folder, to create it, in front of the
   // last backslash; on Linux the slash separates as well, so it is passed on as
   // a backslash and "2011/app.log" gets its folder 2011 too.
@@ -50,14 +72,26 @@
   for (WCHAR& c : name) {
     if (c == WCHAR('/')) c = WCHAR('\\');
   }
-  const wstring message = to_utf16(args.positional[1]);
   const wstring separator = to_utf16(args.get("sep", "/"));
   if (name.empty()) return usage_error(kCommand, "NAME is empty");
   if (separator.size() != 1) return usage_error(kCommand, "--sep takes exactly one character");
-  // The line is the message and 22 characters of date and time.
-  const DWORD capacity = static_cast<DWORD>(message.size() + 23);
   const DWORD encoding = args.has("utf16") ? 1 : 0;
-  if (!QZ_JournalOutW(name.c_str(), message.c_str(), capacity, encoding, separator[0])) {
+  const auto append = [&](const std::string& text) {
+    const wstring message = to_utf16(text);
+    // The line is the message and 22 characters of date and time.
+    const DWORD capacity = static_cast<DWORD>(message.size() + 23);
+    return QZ_JournalOutW(name.c_str(), message.c_str(), capacity, encoding, separator[0]) != 0;
+  };
+  bool written = true;
+  if (from_stdin) {
+    // Appended one by one as they arrive, so that each line gets its own time.
+    std::string line;
+    while (written && read_line(&line)) written = append(line);
+    if (written && std::ferror(stdin)) return failure(kCommand, "could not read the standard input");
+  } else {
+    written = append(args.positional[1]);
+  }
+  if (!written) {
     return failure(kCommand, "could not append to the journal '" + args.positional[0] +
                                  "' (check QZ_JOURNAL_PATH or TEMP, and that no other program "
                                  "holds the file open)");
